The editor's Whole word and Match case options are barely tested outside Find Next. The Find Previous cases always search with no option set, neither dialog is driven with its check boxes ticked, and no test says which occurrence a given option should pick in a pane's text. A search or replace that ignored the options on one of those routes could go unnoticed, and a replace would then change SQL the user meant to keep. I want cases for Find Previous, the find dialog in both directions, both ways of replacing, and the pane search itself.

The two search options, `kFindWholeWord` and `kFindMatchCase`, are plain flags that travel as one `int`. A user can reach a search by several routes: the find-next and find-previous commands, the find dialog with its direction buttons, and the replace dialog with its one-by-one and replace-all buttons. Each route has to pass the flags on, and each can forget to do so independently of the others. That makes the options worth testing per route and not just once.

The find-previous test shows the gap most directly. Its table has a text, a search text, a caret and an expected position, and the loop calls `w->SetFindText(c.what, 0)` for every row. With a literal 0 there, all four rows would pass even if the backward search dropped its options entirely.

The smallest sound fix is to make the options part of the table. Each existing row gets an explicit 0, so what it checks is unchanged, and new rows carry real flags. I prefer this to a second find-previous test, because the loop already handles both the found case and the finished case, and copying it would only duplicate that logic.

For the new rows I want one text in which each option changes the answer. In "abc ABC abcd" the letters abc start at 0, 4 and 8 when case is ignored. With the caret at 12 and no options, the backward search should stop at 8, inside "abcd". With whole word it should stop at 4, and with both options at 0. Under the present loop all three searches run with 0 and would select position 8, so the second and third expectations really do depend on the flags.

The finished case deserves an option too. Searching backward for "ABC" from caret 4 with match case should report that the search has ended, since the only candidate before the caret is the lower-case word at 0. With options 0 the same search would select position 0. An occurrence starting exactly at the caret does not count, which agrees with the existing row where "abcabc" and caret 3 give 0.

Once a table mixes texts, carets and options, a failing row is hard to identify. The present messages print the caret, and in one branch the text as well, but there is no option to print yet. I put a `SCOPED_TRACE` with all three at the top of the loop body, so every expectation in the row reports them and the existing messages can stay as they are.

The dialogs are a separate concern, because there the flags come from check boxes and not from `SetFindText`. `TfrmFind` and `TfrmReplace` both have `chkWholeWord` and `chkMatchCase` but share no base class beyond `QDialog`. A small template helper in the `Find` fixture, `Tick`, sets both boxes from a flag value. It sets each box either way, so a case never inherits a tick from the case before it.

I considered asserting on the dialogs' `Options()` instead, which would be shorter. It would only show that the boxes are read, though, and not that the value reaches the search. Clicking the button and looking at the selection or the text covers the whole path, and it does not tie the tests to how the dialog hands its options over.

For the find dialog I want a text that reads the same from both ends: "abcd ABC abc ABC abcd", where the letters start at 0, 5, 9, 13 and 17. Downward from the top, "abc" with no options gives 0, with whole word 5, and with both options 9. Upward from the end the same three searches give 17, 13 and 9. Match case alone would not stand out with "abc", because the lower-case "abcd" at either end matches anyway. That row therefore searches for "ABC" and expects 5 and 13.

Replace all matters most to the user, since it changes text without asking. Taking "abcd ABC abc" and replacing "abc" with "x", the four option values give four different results: "xd x x", "abcd x x", "xd ABC x" and "abcd ABC x". If the dialog lost either flag, at least one of these would fail. Each click should also show exactly one message box, so I check the count and clear the prompts before the next case.

Replacing one at a time adds something replace all cannot show, namely which occurrences the user is asked about. The existing test ends with two occurrences and two questions, and its dialog still holds the texts it was given, so I extend it there. With both boxes ticked, "a A ab a" should raise two questions, skip "A" and "ab" silently, and end as "b A ab b". Without the options the search would also stop at the capital and inside "ab", so the count of two is a real check and not a side effect.

Below the window, `PaneText::Search` takes a start, a length and the options, and it counts a line break as two characters. The randomized comparison of replacing in one go with replacing step by step varies the options, but both sides probably rest on this same search, so they would agree even if it ignored a flag. A short table with literal positions closes that hole. In "abcd\nABC abc" the pane's length is 13, the upper-case word starts at 6 and the last word at 10.

The range belongs in that table as well, because the declaration promises an occurrence lying within the range. A match-case search that starts at 1 with length 12 should skip the first word and return 10. With both options and a range of 12 from the start, the last word sticks out by one character, so the answer should be -1. The same search over the full 13 gives 10, which makes the pair a precise check of the upper bound.

I deliberately leave some things out of the expectations. Whether a digit or an underscore counts as part of a word is not something I can settle from these places, so the new texts use letters, spaces and one line break only. I also place the carets at the ends of the text or at the start of a word, which avoids depending on how a backward search treats a word the caret stands in. What the cases do claim follows from the declared meaning of the options and of the search. No program code needs to change for this, and the expectations already in place keep their values.

@@ -267,6 +267,13 @@
     prompts.shown.clear();
     return f;
   }
+  // Sets both check boxes of a find or replace dialog from search options, so no case inherits a
+  // tick from the one before it.
+  template <class D>
+  static void Tick(D* dialog, int options) {
+    dialog->chkWholeWord->setChecked((options & kFindWholeWord) != 0);
+    dialog->chkMatchCase->setChecked((options & kFindMatchCase) != 0);
+  }
   std::unique_ptr<TfrmEditor> w;
 };
 
@@ -275,11 +282,22 @@
     QString text, what;
     int caret;
     int expected;  // -1: the search finished
-  } cases[] = {{Q("abcabc"), Q("abc"), 6, 3}, {Q("abcabc"), Q("abc"), 3, 0},
-               {Q("abcabc"), Q("abc"), 0, -1}, {Q("aaaa"), Q("aa"), 4, 2}};
+    int options;
+  } cases[] = {{Q("abcabc"), Q("abc"), 6, 3, 0},
+               {Q("abcabc"), Q("abc"), 3, 0, 0},
+               {Q("abcabc"), Q("abc"), 0, -1, 0},
+               {Q("aaaa"), Q("aa"), 4, 2, 0},
+               // Each option takes the search further back: past "abcd", then past "ABC" too.
+               {Q("abc ABC abcd"), Q("abc"), 12, 8, 0},
+               {Q("abc ABC abcd"), Q("abc"), 12, 4, kFindWholeWord},
+               {Q("abc ABC abcd"), Q("abc"), 12, 0, kFindWholeWord | kFindMatchCase},
+               // Only the lower-case word starts before the caret.
+               {Q("abc ABC abcd"), Q("ABC"), 4, -1, kFindMatchCase}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text.toStdString() + ", caret " + std::to_string(c.caret) + ", options " +
+                 std::to_string(c.options));
     Text(c.text, c.caret);
-    w->SetFindText(c.what, 0);
+    w->SetFindText(c.what, c.options);
     w->Action(EditorAction::acFindPrevFind)->trigger();
     if (c.expected < 0) {
       // The case's caret is logged so a failing case can be told apart.
@@ -330,6 +348,36 @@
   EXPECT_EQ(SelStart(), 6);
   // The dialog's text becomes the window's find text.
   EXPECT_EQ(w->FindText(), Q("x"));
+}
+
+TEST_F(Find, FindDialogHonoursItsCheckBoxesInBothDirections) {
+  // Without match case "abc" starts at 0, 5, 9, 13 and 17, the first and last within "abcd".
+  const QString text = Q("abcd ABC abc ABC abcd");
+  struct {
+    QString what;
+    int options;
+    int down, up;  // the match found from the top and from the end
+  } cases[] = {{Q("abc"), 0, 0, 17},
+               {Q("abc"), kFindWholeWord, 5, 13},
+               {Q("ABC"), kFindMatchCase, 5, 13},
+               {Q("abc"), kFindWholeWord | kFindMatchCase, 9, 9}};
+  for (const auto& c : cases) {
+    for (bool up : {false, true}) {
+      SCOPED_TRACE(std::string(up ? "up" : "down") + ", options " + std::to_string(c.options));
+      Text(text, up ? static_cast<int>(text.size()) : 0);
+      w->Action(EditorAction::acFindFind)->trigger();
+      TfrmFind* d = w->FindDialog();
+      ASSERT_NE(d, nullptr);
+      d->edtFind->setText(c.what);
+      (up ? d->rbUp : d->rbDown)->setChecked(true);
+      Tick(d, c.options);
+      d->btnFindNext->click();
+      EXPECT_FALSE(Finished());
+      EXPECT_EQ(SelStart(), up ? c.up : c.down);
+      EXPECT_EQ(SelLen(), 3);
+      d->hide();
+    }
+  }
 }
 
 TEST_F(Find, FindOrReplaceAgainWhileItsDialogIsOpenTakesTheFocusToTheSearchText) {
@@ -385,6 +433,31 @@
   EXPECT_EQ(prompts.shown[0].buttons, kButtonsOkCancel);
 }
 
+TEST_F(Find, ReplaceAllHonoursItsCheckBoxes) {
+  w->Action(EditorAction::acFindReplace)->trigger();
+  TfrmReplace* d = w->ReplaceDialog();
+  ASSERT_NE(d, nullptr);
+  d->edtFind->setText(Q("abc"));
+  d->edtReplace->setText(Q("x"));
+  // Every combination of the two options gives a text of its own.
+  struct {
+    int options;
+    QString expected;
+  } cases[] = {{0, Q("xd x x")},
+               {kFindWholeWord, Q("abcd x x")},
+               {kFindMatchCase, Q("xd ABC x")},
+               {kFindWholeWord | kFindMatchCase, Q("abcd ABC x")}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.options);
+    Text(Q("abcd ABC abc"), 0);
+    Tick(d, c.options);
+    d->btnReplaceAll->click();
+    EXPECT_EQ(w->Editor()->toPlainText(), c.expected);
+    EXPECT_EQ(prompts.shown.size(), 1u);
+    prompts.shown.clear();
+  }
+}
+
 TEST_F(Find, ReplaceOneByOne) {
   Text(Q("a1\na2\na3\na4"), 0);
   w->Action(EditorAction::acFindReplace)->trigger();
@@ -405,6 +478,14 @@
   EXPECT_EQ(w->Editor()->toPlainText(), Q("b1\nb2"));
   // Two occurrences, two questions, and no closing message after the last one.
   EXPECT_EQ(prompts.shown.size(), 2u) << "silent after the last occurrence";
+  prompts.shown.clear();
+  prompts.answers = {kIdYes, kIdYes};
+  // With both options on, "A" and "ab" are passed over without a question.
+  Tick(d, kFindWholeWord | kFindMatchCase);
+  Text(Q("a A ab a"), 0);
+  d->btnReplace->click();
+  EXPECT_EQ(w->Editor()->toPlainText(), Q("b A ab b"));
+  EXPECT_EQ(prompts.shown.size(), 2u);
 }
 
 // A find or replacement text holding a character Shift-JIS cannot hold is
@@ -496,6 +577,30 @@
   return pane.toPlainText();
 }
 
+// The comparison below rests on the same search on both sides, so what the options and the range
+// mean is pinned down here with positions written out.
+TEST(PaneSearch, HonoursOptionsAndRange) {
+  QPlainTextEdit pane;
+  pane.setPlainText(QStringLiteral("abcd\nABC abc"));
+  PaneText t(&pane);
+  // The line break counts as two, so "ABC" starts at 6 and the last "abc" at 10.
+  ASSERT_EQ(t.Length(), 13);
+  struct {
+    QString what;
+    int start, length, options, expected;
+  } cases[] = {{QStringLiteral("abc"), 0, 13, 0, 0},
+               {QStringLiteral("abc"), 0, 13, kFindWholeWord, 6},
+               {QStringLiteral("ABC"), 0, 13, kFindMatchCase, 6},
+               {QStringLiteral("abc"), 0, 13, kFindWholeWord | kFindMatchCase, 10},
+               {QStringLiteral("abc"), 1, 12, kFindMatchCase, 10},
+               // The last "abc" ends one character past this range.
+               {QStringLiteral("abc"), 0, 12, kFindWholeWord | kFindMatchCase, -1}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(t.Search(c.what, c.start, c.length, c.options), c.expected)
+        << c.what.toStdString() << " / " << c.start << " / " << c.length << " / " << c.options;
+  }
+}
+
 TEST(PaneReplaceAll, AgreesWithReplacingOneAtATime) {
   // A fixed seed makes every failing round repeatable.
   std::mt19937 rng(7);
